The SDL window tests check that fingers, the mouse and Escape arrive in the game when they go down, but they never move anything. No case drags a finger or the mouse, lets go of the real mouse button, or releases a key. A backend that lost motion events, or sent them to the wrong touch, would still pass, although dragging is a basic gesture for a touch game. Please cover finger and mouse drags, two fingers moving in the same frame, a mouse moving with no button held, and the release of the mouse and of Escape.

The present cases feed SDL events to `SdlWindow::HandleEvent`, call `Input::Sample()` and read the result through `Input`. What they read is mostly the moment of contact: where a touch begins, which id it gets, and that Escape went down. They never send `SDL_FINGERMOTION` or `SDL_MOUSEMOTION`, the left button of the real mouse goes down and stays down, and Escape is pressed but not released. Apart from the lift of a finger, the second half of every gesture is therefore unchecked.

That gap matters because motion takes its own route through the event translation. A motion event has to find the touch that its SDL finger already owns, scale the position and flip the y axis again. A mistake in any of those steps leaves the press correct and breaks only the drag. The presses checked today give no hint of such a fault.

I add a small `MouseMotion` helper beside `MouseButton`, because SDL keeps motion coordinates in `e.motion` and not in `e.button`. It takes only a position. The zero-initialised event already has a `which` of 0, the same id that the present test passes for the real mouse. The `Finger` helper needs no change, since it accepts the event type and a finger motion fills the same fields as a press.

Most of the new checks fit best inside the existing sequence, where a finger or the mouse is already down. A separate test for each would have to open another window and repeat the same presses before it could check anything. Finger 9001 is touch 1 at the point where I drag it, so I expect the same `fingerId`, the phase `TouchPhase::Moved` and a `deltaPosition` of 100 by 400 pixels. Checking the delta as well as the phase shows that the y flip also holds for a move: the finger goes up the screen, so its y must grow.

The most interesting place is after the id has been reused. There the ids read 2 and 1, so the finger that holds id 1 sits at index 1, and SDL finger 7 has taken over an id that belonged to 9001. If the mapping from SDL fingers to ids were stale, a motion of finger 7 would be dropped or would drag the wrong touch. I move finger 7 to 0.75 across and 0.25 down and expect the touch at index 1 to be at (300, 600). The touch at index 0 must be `Stationary`.

For the mouse, the existing press at window position (40, 700) reads back as (40, 100). Today the checks end there, so a backend that ignored all mouse motion would give the same result. Under the new lines a motion to (60, 650) has to put the touch at (60, 150) with the phase `Moved`. If the motion were ignored, the touch would stay at (40, 100) and the case would fail. The release at the same point then has to show `GetMouseButtonUp(0)` and an `Ended` touch for one frame, and no touch in the frame after.

Escape gets the matching release. The test already builds the `key` event, so I change its type to `SDL_KEYUP`, feed it again and sample. `GetKeyUp` must then be true and `GetKey` false. A lost key release would leave the back key held for the game, and the `GetKeyDown` check alone cannot reveal that.

Two situations do not fit that sequence, so they get a test of their own with a 400 by 800 offscreen window. The first is a mouse that moves with no button held. It must not create a touch, yet `mousePosition()` has to follow it, so a motion to (40, 700) gives a touch count of 0 and a position of (40, 100). This needs a state in which nothing is pressed, and a fresh window with `Input` reset by the fixture gives exactly that.

The second is a pinch. Two fingers start at 0.25 and 0.75 across, and both move before the next sample, to 0.375 and 0.625. On a width of 400 pixels they go from 100 to 150 and from 300 to 250, so the expected x deltas are 50 and -50. I feed the motion of the newer finger first, so a backend that matched motions to touches by order of arrival would swap the two positions. All these fractions are exact in binary, which keeps the float comparisons free of rounding trouble.

I avoid a drag that begins and ends between two samples. The input rules promise `Began` in one frame and `Ended` in the next, but they do not say which position each frame shows, so such a check would pin down a guess. For the same reason I make no claim about `mousePosition()` after fingers have lifted. The existing checks keep their values, and every later step of the sequence still starts from the same set of pressed fingers.

@@ -38,6 +38,14 @@
   return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
   SDL_Event e{};
   e.type = type;
@@ -69,6 +77,15 @@
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 200.0f);  // bottom-left origin
   EXPECT_FALSE(Input::GetMouseButton(0));
 
+  // Dragged, it stays the same touch and tells the pixels it moved, y up.
+  window.HandleEvent(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f));
+  Input::Sample();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 100.0f);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 400.0f);
+
   // A second finger gets the next id; when the first lifts, a new finger takes its id again.
   window.HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
   window.HandleEvent(Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f));
@@ -80,6 +97,13 @@
   std::vector<int> ids;
   for (int i = 0; i < Input::touchCount(); ++i) ids.push_back(Input::GetTouch(i).fingerId);
   EXPECT_EQ(ids, (std::vector<int>{2, 1}));
+  // A motion moves the touch of the finger that has the id now, and no other.
+  window.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+  Input::Sample();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, 300.0f);
+  EXPECT_FLOAT_EQ(Input::GetTouch(1).position.y, 600.0f);
   window.HandleEvent(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
   window.HandleEvent(Finger(SDL_FINGERUP, 7, 0.1f, 0.1f));
   Input::Sample();
@@ -93,6 +117,20 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, Input::MouseTouchId);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 40.0f);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 100.0f);
+
+  // Held, it drags that touch; let go, the touch ends for one frame and is gone.
+  window.HandleEvent(MouseMotion(60, 650));
+  Input::Sample();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 60.0f);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 150.0f);
+  window.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 0, 60, 650));
+  Input::Sample();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Input::Sample();
+  EXPECT_EQ(Input::touchCount(), 0);
 
   // Escape reaches the game as the back key.
   SDL_Event key{};
@@ -101,6 +139,39 @@
   window.HandleEvent(key);
   Input::Sample();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  key.type = SDL_KEYUP;
+  window.HandleEvent(key);
+  Input::Sample();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(SdlWindowTest, AHoveringMouseIsNoTouchAndAPinchMovesBothFingersInOneFrame) {
+  SdlWindow window;
+  WindowOptions options;
+  options.offscreen = true;
+  options.width = 400;
+  options.height = 800;
+  std::string error;
+  ASSERT_TRUE(window.Open(options, error)) << "needs SDL's offscreen video driver: " << error;
+
+  // With no button down the mouse has a position but touches nothing.
+  window.HandleEvent(MouseMotion(40, 700));
+  Input::Sample();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 40.0f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 100.0f);
+
+  // Both fingers move between two samples, the newer one reported first.
+  window.HandleEvent(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+  window.HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f));
+  Input::Sample();
+  window.HandleEvent(Finger(SDL_FINGERMOTION, 42, 0.625f, 0.5f));
+  window.HandleEvent(Finger(SDL_FINGERMOTION, 9001, 0.375f, 0.5f));
+  Input::Sample();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 50.0f);
+  EXPECT_FLOAT_EQ(Input::GetTouch(1).deltaPosition.x, -50.0f);
 }
 
 // Records the real frame time of every frame.
